The comment in set() says that it stops at the first failed registry write, but a failure in write() does not stop the loop. Simplify how the fixture writes the six regional values so that a failed write really ends the sequence, with the same data written on success.

The fixture writes its regional values through two functions. write() computes the byte count and checks RegSetValueExW with ASSERT_EQ, and set() calls write() once per entry of kNames. The comment in set() claims that the loop stops at the first failed write because write() uses ASSERT. That is wrong: a fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is write(). Control goes back to the loop in set(), which moves on to the next name.

I put the body of write() directly into the loop of set(), so that the return inside ASSERT_EQ leaves set() itself. The alternative is to keep write() and check HasFatalFailure() after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Either would work, but it adds machinery only to carry a failure across a helper that exists for this one loop. With a single function, the comment becomes true and there is less to follow. The std::wstring stays as a local, because both the length and the pointer come from it.

Suppose that the write for index 0 fails. Today that failure is recorded, and the loop still attempts indexes 1 to 5, so a key that refuses writes gives six failures. Afterwards the first failure is recorded and set() returns with indexes 1 to 5 untouched. When the writes succeed, the data is the same as before: L"HH:mm:ss" still gives (8 + 1) * 2 = 18 bytes as REG_SZ, and an empty text still gives 2 bytes for its terminating null.

The assertion ends set() but not the test body that calls it, so a test still runs on after a failed set(), as it does now. I leave that alone, since the test is already marked as failed. The existing tests that call set() cover the successful path. Provoking a failed write would need a key without write access, which is not worth a test of its own for a fixture helper.

@@ -125,21 +125,17 @@
         RegCloseKey(key_);
     }
 
-    void write(const wchar_t* name, const std::wstring& value) {
-        // REG_SZ sizes are in bytes and include the terminating null; for example, "HH:mm" is (5 +
-        // 1) * 2 = 12 bytes.
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-                  ERROR_SUCCESS);
-    }
-
-    // The six values in the order of kNames.
+    // Writes the six values in the order of kNames, stopping at the first failed write because
+    // ASSERT_EQ returns from this function.
     void set(const std::array<const wchar_t*, 6>& values) {
-        // Writes one value per name, in kNames order, stopping at the first failed write because
-        // write uses ASSERT.
         for (std::size_t i = 0; i < kNames.size(); ++i) {
-            write(kNames[i], values[i]);
+            const std::wstring value = values[i];
+            // REG_SZ sizes are in bytes and include the terminating null; for example, "HH:mm" is
+            // (5 + 1) * 2 = 12 bytes.
+            const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+            ASSERT_EQ(RegSetValueExW(key_, kNames[i], 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+                      ERROR_SUCCESS);
         }
     }
 
